The batch record fuzz target holds the reader to less than it promises. It accepts any returned file whose resolved path lies somewhere below the song folder, so a stem in a subfolder or a link to a stem would pass. It also never asks for 24-bit WAV, never names a model, and would not notice one record answering for two formats or for a shorter stem list. The target should cover these requests and stop on such answers, and the song folder should contain a nested file and a link for records to name.

The target writes the fuzzer's bytes as the record, calls `SongManifest::finishedFiles` and inspects what comes back. Its header comment says that only stems right in the folder count. The check in the loop is weaker than that: it takes `canonicalFilePath()` of each returned file and asks whether it starts with the canonical song folder plus a slash. That is true at any depth below the folder, and it says nothing about whether the returned path is itself a link.

Take a reader that wrongly returns `out/nested/vocals.wav`. The resolved path starts with the `out/` prefix, so the present loop lets it through. Comparing the parent directory instead gives `out/nested` against `out`, which differ, so the target aborts. Likewise, if the reader wrongly returns `out/linked.wav`, a link to `out/vocals.wav`, the present check resolves the link first, sees a path under `out/` and is satisfied. Asking `isSymLink()` on the path as returned catches it.

`finishedFiles` is documented to accept only regular files, not links, right in the folder, so both answers would be real errors and a correct reader never gives them. I put the three conditions in a helper, `checkFile`. The parent comparison still works on the canonical path, because the temporary directory itself may be reached through a link on some systems. A harmless spelling such as `nested/../vocals.wav` also resolves to the right parent, so the check does not reject a reader that tolerates it.

A stricter check is of little use if nothing in the folder can trigger it. Today the setup writes `vocals.wav` and `other.wav` into the song folder and `outside.wav` next to it. I add a nested `vocals.wav` with the same six bytes as the real stem, and `linked.wav` pointing to the real stem. Because the sizes agree, a record that already passes for `vocals.wav` needs only another file name to aim at one of these. I deliberately point the link inside the folder: a link to `outside.wav` would already fail the prefix test, so it would show nothing new.

The second gap is in the questions asked. The loop tries `wav16` and `flac`, while `StemFormat` also has `wav24`, so I add it. `StemFormats::allCases()` would give the same three values, but the loop already spells its formats out, and keeping it that way adds no new link dependency to the target.

With all three formats in the loop, the answers can also be compared with each other. A record states one format, and a record from before formats could be chosen counts as 16-bit WAV, so at most one format may be answered. If a faulty reader ignored the format, the present loop would receive the same files for `wav16` and for `flac` and pass both times. With the `answered` flag, the second answer aborts. The stem list gets a similar check: the reader promises a match for exactly the stems asked for, so a record accepted for `vocals` and `other` must be turned down when only `vocals` is requested.

The optional model argument is never passed today. I cannot demand that a given model be accepted, since that depends on the fuzzer's bytes. What holds for any record is that naming a model narrows the request: the answer is either nothing or the same list as without a model. `checkModel` states exactly that. It has to run before the loop skips an empty answer, because a reader that accepts with a model but refuses without one is also wrong. I use the model name `m`, since a short name is easier for mutations to reach than a long one.

I leave some things unchecked on purpose. The target does not judge whether the returned list is empty or names a file twice, because the documented contract does not settle either. It also does not compare recorded sizes itself, since that would mean parsing the record a second time here and tying the target to its stored layout.

Existing seed records should behave as before: the input, its fixed time and the two stems are unchanged, and the extra entries matter only to a record that names them. Seeds that name `nested/vocals.wav` and `linked.wav`, and one with model `m`, would probably help the fuzzer reach the new checks sooner. They are worth adding separately, but the target is complete without them. The cost is a few more small reads per input, which seems fair for the wider coverage.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch record a song folder holds (.vela-divud-stems.json), as a later run reads it to decide
 // whether the song is done. The input is the record's bytes; the folder holds the song's input and
-// two stems. Besides the sanitizers: whatever the record says, only stems right in the folder count.
+// two stems, besides a nested file and a link that must not count. Besides the sanitizers: whatever
+// the record says, only regular files right in the folder count, for one format and the very stems
+// asked for, and naming a model never changes the files, it can only turn the record down.
 #include "app/SongManifest.h"
 
 #include <QDir>
@@ -47,9 +49,37 @@
         writeFile(f->songFolder + QStringLiteral("/vocals.wav"), "vocals");
         writeFile(f->songFolder + QStringLiteral("/other.wav"), "other!");
         writeFile(f->root.filePath(QStringLiteral("outside.wav")), "vocals");
+        // Two that must not count though they lead into the folder: a file one level down, and a
+        // link to a stem. Both have the stem's size, so that a record needs only their name.
+        QDir().mkpath(f->songFolder + QStringLiteral("/nested"));
+        writeFile(f->songFolder + QStringLiteral("/nested/vocals.wav"), "vocals");
+        if (!QFile::link(f->songFolder + QStringLiteral("/vocals.wav"),
+                f->songFolder + QStringLiteral("/linked.wav")))
+            std::abort();
         return f;
     }();
     return *made;
+}
+
+// A stem counts only as a regular file, not a link, right in the song folder.
+void checkFile(const QString& file, const QString& canonicalFolder)
+{
+    const QFileInfo info(file);
+    if (info.isSymLink() || !info.isFile())
+        std::abort();
+    if (QFileInfo(info.canonicalFilePath()).path() != canonicalFolder)
+        std::abort();
+}
+
+// Asked for a model too, the record gives the same files as without one, or nothing.
+void checkModel(const Folder& f, const QStringList& stems, StemFormat format,
+    const std::optional<QStringList>& files)
+{
+    // A short name, so that mutations of a record's model can reach it.
+    const auto byModel
+        = SongManifest::finishedFiles(f.songFolder, f.input, stems, format, QStringLiteral("m"));
+    if (byModel && (!files || *byModel != *files))
+        std::abort();
 }
 
 } // namespace
@@ -59,16 +89,23 @@
     Folder& f = folder();
     writeFile(QDir(f.songFolder).filePath(SongManifest::fileName()),
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const QString canonical = QDir(f.songFolder).canonicalPath() + QLatin1Char('/');
-    for (const StemFormat format : {StemFormat::wav16, StemFormat::flac}) {
-        const auto files = SongManifest::finishedFiles(
-            f.songFolder, f.input, {QStringLiteral("vocals"), QStringLiteral("other")}, format);
+    const QString canonical = QDir(f.songFolder).canonicalPath();
+    const QStringList stems{QStringLiteral("vocals"), QStringLiteral("other")};
+    bool answered = false;
+    for (const StemFormat format : {StemFormat::wav16, StemFormat::wav24, StemFormat::flac}) {
+        const auto files = SongManifest::finishedFiles(f.songFolder, f.input, stems, format);
+        checkModel(f, stems, format, files);
         if (!files)
             continue;
-        for (const QString& file : *files) {
-            if (!QFileInfo(file).canonicalFilePath().startsWith(canonical))
-                std::abort();
-        }
+        // One record holds stems of one format.
+        if (answered)
+            std::abort();
+        answered = true;
+        // Fewer stems are another request, which this record does not answer.
+        if (SongManifest::finishedFiles(f.songFolder, f.input, stems.mid(0, 1), format))
+            std::abort();
+        for (const QString& file : *files)
+            checkFile(file, canonical);
     }
     return 0;
 }
